The save race test only lets the copies start in a folder that has no score file yet. A teacher normally already has scores there when the program is opened several times by accident. Add coverage for copies saving at the same time over an existing score file: every copy must succeed, its points must add to the earlier count, and a student no copy touches must keep their score.

ThreeCopiesSavingInOneFolder starts its copies, waits for each and then reads the score file back. As far as I can tell, no score file is placed in the folder before the copies start, so the first save creates it. A copy that starts late may well find a file written by another copy, but that depends on scheduling, and such a file holds only what the copies themselves put there. Scores from an earlier day are a different starting point, and it is the one where a lost entry would hurt a teacher most.

I want a separate case and not a score file placed in the existing test, because that would give up the race to create the file. The new case, CopiesAddToAnEarlierScoreFile, writes a small table with scores::write_score_file, starts all the copies on it and checks the result. A plain TempDir is enough, since the starting content is what matters here and not the file system. The new case also needs to wait for copies and judge their exit status, so I move that judgement into a helper, ended_well, which both tests call. Copying the waitpid block would leave two versions of the rule that a copy killed by a signal has failed.

The helper must keep that rule as it is. For a copy that exits with status 0, the present expression adds 0 to failed, and !ended_well(saver) adds 0 as well. For a copy killed by SIGKILL, WIFEXITED is false, so both forms add 1. The existing test therefore still reports the number of failed copies in one message. The new case checks each copy on its own, which needs no counter.

The earlier table gives 保存 a score of 5 and 早先的学生 a score of 41. The save-loop program probably adds one point to 保存 with each save, which is the assumption behind the file's total of 600 for three copies with 200 saves each. Starting from 5, the count must therefore end at 605. A result of 600 would mean that the earlier points were dropped, and a smaller deficit would point to additions lost between the copies. The second name must still be there with exactly 41. I check the pointer from find before I dereference it, so a lost student shows up as a failed assertion and not as a crash.

The expectation for the earlier file follows from what the race already demands: a copy that starts after another has finished must also add to a file it did not create. I do not check the order of the names or the rest of the folder here, because this case is about the scores. The cost is another 600 saves per run, and on a real disk these probably take noticeable time because a save is meant to be durable. I accept that, since fewer saves would make the copies less likely to overlap.

@@ -46,7 +46,35 @@
     return pid;
 }
 
+// Waits for one copy to end. It ended well only if it exited normally with status 0. A copy killed
+// by a signal therefore did not.
+bool ended_well(pid_t saver)
+{
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
+
+TEST(SaveRace, CopiesAddToAnEarlierScoreFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("zsm1.pkl");
+    // The copies add to 保存. No copy touches the other student.
+    scores::write_score_file(testing_support::table({{U"保存", 5}, {U"早先的学生", 41}}), file);
+    std::vector<pid_t> savers;
+    for (int i = 0; i < copies; ++i)
+        savers.push_back(start_saving(file, std::string(1, char('a' + i))));
+    for (pid_t saver : savers)
+        EXPECT_TRUE(ended_well(saver)) << "a copy failed (its error is above)";
+    const auto last = scores::read_score_file(file);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last->find(U"保存"), 5 + 200 * copies) << "earlier points or additions lost";
+    const auto* untouched = last->find(U"早先的学生");
+    ASSERT_TRUE(untouched != nullptr) << "the earlier student is lost";
+    EXPECT_EQ(*untouched, 41);
+}
 
 TEST(SaveRace, ThreeCopiesSavingInOneFolder)
 {
@@ -70,13 +98,8 @@
     for (int i = 0; i < copies; ++i)
         savers.push_back(start_saving(file, std::string(1, char('a' + i))));
     int failed = 0;
-    for (pid_t saver : savers) {
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        // A copy counts as failed unless it exited normally with status 0. A copy killed by a
-        // signal therefore counts too.
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t saver : savers)
+        failed += !ended_well(saver);
     EXPECT_EQ(failed, 0) << "of " << copies << " copies (their errors are above)";
     const auto last = scores::read_score_file(file);
     ASSERT_TRUE(last.has_value());
